DM1 and DM2 texts show an SPN as certain even when the fault's conversion method bit is set, although that bit means an older, ambiguous SPN layout. For such faults, also show the SPNs that the differing older layouts give, so readers don't chase the wrong component.

Each fault entry is four bytes. The present code builds `spn` with the low byte first and the top three bits taken from the third byte, then takes `oc` as `d[k + 3] & 0x7F`. That mask drops the top bit of the fourth byte, and the text never mentions it. In J1939 this is the SPN conversion method bit: zero means the layout used here, while one means one of three older layouts, without telling which. The text therefore presents a number that may be wrong as if it were certain.

Take the bytes 00 97 03 81. Today they read as "SPN 38656 FMI 3 OC 1". One older layout puts the most significant byte first and gives SPN 1208. Another swaps the first two bytes and gives 309248. The third equals the current layout, so 38656 also remains possible. With the change the same bytes give "SPN 38656 FMI 3 OC 1 (conversion method 1, older layouts give SPN 1208 or 309248)". With a last byte of 01 instead of 81, the text stays "SPN 38656 FMI 3 OC 1".

I don't want to replace the main number with one of the alternatives, because nothing in the entry says which layout the sender uses, and a guess would only move the error. Keeping the existing wording and adding the other readings after the occurrence count also leaves the start of each fault's text as it is. The FMI sits in the low five bits of the third byte in all the layouts, so it needs no second reading.

The two skip tests can stay: 00 00 00 80 still counts as no fault, and four FF bytes still count as padding, because both tests run before any of the entry's text is written. If the first two bytes are equal, both older readings are the same number and it appears twice, which is redundant but true. A test should pin the example above with the bit set and with it clear, plus the FF padding, whose top bit is set but which must produce no fault text.

@@ -48,6 +48,19 @@
 
 // The states 2 and 3 give an empty text, which the caller treats as not on.
 std::string_view LampState(std::uint8_t bits) { return bits == 0 ? "off" : bits == 1 ? "on" : ""; }
+
+// A set conversion method bit means one of three older SPN layouts, and the data does not say
+// which. One of them equals the current layout. The other two keep the lowest three SPN bits in the
+// third byte and put the highest eight in the first or in the second. Bytes 00 97 03 81 give 1208
+// or 309248.
+void AppendOlderSpns(std::string& out, std::span<const std::uint8_t> fault) {
+  const std::uint32_t first = fault[0], second = fault[1], low = fault[2] >> 5;
+  out += " (conversion method 1, older layouts give SPN ";
+  out += std::to_string(first << 11 | second << 3 | low);
+  out += " or ";
+  out += std::to_string(second << 11 | first << 3 | low);
+  out += ')';
+}
 
 void AppendDiagnosticMessage(std::string& out, std::string_view name,
                              std::span<const std::uint8_t> d) {
@@ -62,6 +75,8 @@
     const std::uint32_t spn =
         d[k] | std::uint32_t{d[k + 1]} << 8 | std::uint32_t(d[k + 2] >> 5) << 16;
     const std::uint32_t fmi = d[k + 2] & 0x1F, oc = d[k + 3] & 0x7F;
+    // The conversion method bit shares its byte with the occurrence count.
+    const bool olderLayout = (d[k + 3] & 0x80) != 0;
     // A message with no fault carries zeros, and its padding ones.
     if (spn == 0 && fmi == 0 && oc == 0) continue;
     if (spn == 0x7FFFF && fmi == 0x1F) continue;
@@ -71,6 +86,7 @@
     out += std::to_string(fmi);
     out += " OC ";
     out += std::to_string(oc);
+    if (olderLayout) AppendOlderSpns(out, d.subspan(k, 4));
     any = true;
   }
   if (!any) out += " no active faults";
